A client that sends "Expect: 100-continue" with its request holds the body back until the server tells it to go on. The metrics server never does so, because it simply waits for the whole request. Such a client stalls until it gives up waiting and sends the body anyway, or until the connection's deadline closes it, and only then could it learn what the answer is. We want an HTTP/1.1 client that is still holding its body back to be told to continue as soon as its header has been read. Requests without that expectation should be served as they are now.

Read() creates a parser, applies the limits, sets one deadline of kRequestWait and starts http::async_read. That operation completes only when the message is whole or has failed, so OnRequest first runs after the last byte of the body. Nothing in between looks at the header. For a request without a body this is fine, because the end of the header is also the end of the message.

It goes wrong when the header announces a body and carries Expect: 100-continue. The client is then waiting for an interim response while the server is waiting for the body, and neither side moves. The wait ends when the client loses patience and sends the body unasked, or when the deadline fires. The server is meant for GET and HEAD, and any other method gets a 405, so what the client waits for is usually just the news that it used the wrong method. That makes the stall more confusing, because it looks like a hung server.

Take POST /metrics HTTP/1.1 with Content-Length: 5 and Expect: 100-continue, where the client sends the header and pauses. Under the present code async_read has consumed the header, still needs five bytes, and sends nothing. With the new code async_read_header completes, OnHeader finds that the parser is not done, that buffer_ is empty and that the expectation is there, and Continue() writes "HTTP/1.1 100 Continue" followed by a blank line. The client sends its five bytes, ReadBody() completes the message, and OnRequest runs just as it would have after the single read.

A plain GET /metrics HTTP/1.1 without a body behaves differently only on the inside. The parser is done once the header is parsed, so OnHeader calls OnRequest directly with the same empty error code. No second read is started and no extra bytes go out. A failed header read also goes straight to OnRequest with its error code, so the handling of unreadable requests stays in one place. A POST that has a body but no expectation goes through ReadBody() without any interim response.

I considered answering with the final status as soon as the header is in, since the body is probably never used. But then the connection would have a body that may or may not still arrive. Keeping it open would mean guessing whether the next bytes are that body or a new request, and closing it would change what happens to the connection after such a request. Sending the interim response and reading the body keeps the message framing exact and leaves every decision about the answer where it is now.

Three conditions limit when the 100 goes out. The request must be HTTP/1.1 or later, because a 1.0 client does not know interim responses and could take the 100 for its answer. The Expect value is compared with beast::iequals, because the expectation is case-insensitive. And buffer_ must be empty: if part of the body arrived together with the header, the client did not wait, and a 100 would tell it nothing. Body bytes that are still in the socket and not yet read can lead to an unneeded 100, which a 1.1 client has to accept anyway.

The deadline needs no new value. Read() sets it before the header read, and neither Continue() nor ReadBody() sets another, so header, interim response and body share the one kRequestWait. Resetting it after the 100 would give a client that uses the expectation more time than any other client gets, and I see no reason for that. The stage stays kReading for the same period, since an incomplete request is still what the connection holds. I note this at the enum so that nobody expects a separate stage for the write.

The three operations run strictly one after another, so there is never a read and a write of this exchange in flight together, which also matters for the TLS stream. Each completion handler holds the shared pointer and checks stopped_, directly or in the function it calls, before it does anything else. If writing the 100 fails, the client is gone and the connection just stops. The bytes written are a constexpr string_view with static storage, so no member has to keep them alive.

One thing to check against the Boost version in use is when the body limit is applied. I expect the parser to report an announced length above the limit while it finishes the header. In that case OnHeader sees the error and the client gets its refusal without being invited to send the body first.

A test should send the POST header above without its body, read exactly the interim response, then send the five bytes and expect the 405. It should do this over plain HTTP and over TLS, and with the expectation spelled 100-Continue. Further cases should pin that no 100 appears for an HTTP/1.0 request, for a GET without a body, or for a POST without the expectation. Two pipelined GETs are worth a case too, since the bytes of the second must still be in buffer_ after the first header read.

@@ -14,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 
 #include "http/answer.h"
@@ -56,6 +57,11 @@
 // reset caused by unread data.
 constexpr auto kLingerWait = 2s;
 
+// Tells a client that sent "Expect: 100-continue" to send the body it holds
+// back. Not an answer yet: that follows once the request is whole, with the
+// header fields that belong to it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // All on the server's one thread; a client that is slow to send or to read
 // only waits for its own socket, never for the others or for the rounds.
 // Every step has a deadline, so no client can hold a connection for ever.
@@ -121,7 +127,8 @@
  private:
   static constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
 
-  // What the connection is doing, for Closable().
+  // What the connection is doing, for Closable(). kReading lasts until the
+  // whole request has come, the 100 Continue its client may wait for included.
   enum class Stage { kHandshake, kReading, kChecking, kAnswering, kClosing };
 
   // A TLS connection's first byte: a handshake record (0x16) goes on to the
@@ -195,11 +202,39 @@
     }
   }
 
+  // Reads the header, then the body if there is one: between the two the
+  // client may wait to be told to go on. The deadline is for all of it.
   void Read() {
     stage_ = Stage::kReading;
     parser_.emplace();
     LimitRequest(*parser_);
     Deadline(Clock::now() + kRequestWait, /*abortive=*/false);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = this->shared_from_this()](const beast::error_code& ec,
+                                                              std::size_t) {
+                              self->OnHeader(ec);
+                            });
+  }
+
+  void OnHeader(const beast::error_code& ec) {
+    if (stopped_) return;
+    // Without a body the request is whole already.
+    if (ec || parser_->is_done()) return OnRequest(ec);
+    // A client whose body has begun to come is not waiting.
+    if (buffer_.size() == 0 && AwaitsContinue(parser_->get())) return Continue();
+    ReadBody();
+  }
+
+  void Continue() {
+    net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = this->shared_from_this()](const beast::error_code& ec, std::size_t) {
+                       if (self->stopped_) return;
+                       if (ec) return self->Stop(/*abortive=*/false);
+                       self->ReadBody();
+                     });
+  }
+
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = this->shared_from_this()](const beast::error_code& ec, std::size_t) {
                        self->OnRequest(ec);
@@ -249,6 +284,13 @@
     if (!passed) return Write(ForHead(Unauthorized(/*close=*/true), parser_->get()));
     server_.auth->Remember(credentials);
     Write(Respond(parser_->get()));
+  }
+
+  // Whether the client holds its body back until it gets a 100 Continue. An
+  // HTTP/1.0 client knows no such thing and would take it for its answer.
+  static bool AwaitsContinue(const Request& request) {
+    return request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
   }
 
   // No answer to a HEAD has a body, whatever its status.
